The dinosaur template tests put a living animal next to a killed one just for the raptor. For the other kinds, nothing would show if a hit on one animal also hurt or released a second one built from the same template. Please cover this for each kind: parts belong to their own dinosaur, one lethal hit counts as one kill, and the neighbour's hit points and bodies stay as they were.

The file header says that one hit of 10000 enters at a body part and is passed on to the dinosaur's damage receiver. That route depends on references inside the built tree, and a herd contains several trees built from one template. The comment on the remains test describes a raptor killed beside a living one, so a pair of animals is considered there for one kind. That comment speaks of rays and of the living raptor staying on its feet, not of its hit points. For the other kinds, a part wired to the wrong copy would probably go unnoticed, because a lone animal has no second copy to be confused with.

I add a parameterised test on the existing `DinosaurTemplate` fixture, so it runs for every kind the suite is instantiated with. Extending the raptor remains test to all kinds is the obvious alternative, but that test is about parts falling and lying on the ground. Its limits probably suit the raptor's size, and larger animals would need their own. Whether a hit stays with its target needs neither ground nor falling time, so a separate short test is clearer. The second animal stands 20 units away along x, which keeps overlapping bodies out of the question.

After one frame, the test first checks for both animals that every `LocationDamage` part has its own animal's `DinoBrain` as `AIComponent`. It then notes the neighbour's `hit_points` and the `is_kinematic` flag of each of its bodies, and sends the hit of 10000 into the first part of the other animal. Take a neighbour with 100 hit points as an example. If the damage reached its receiver as well, the value would probably no longer be 100 and the comparison would fail. With correct wiring it reads 100 before and after, and `GameManager::Killed` is 1. A hit that killed both animals would probably give 2.

I compare the neighbour with its own earlier state instead of with fixed numbers, since hit points come from the template data and may be tuned there. The same goes for the bodies: I do not demand that they start out kinematic, I demand that the hit changes none of them. The lines just above the new test expect a killed animal's bodies not to be kinematic, so a release that spread to the neighbour would show up as a changed flag, provided its bodies are kinematic while it lives, as they probably are. No frame runs between the hit and the checks, so the neighbour's own behaviour cannot blur the comparison.

The pointers and the part lists are asserted before use, because a missing component should fail the test and not crash it. The header comment also has to change: it speaks of both tests and of instantiating a template, while there are now three test bodies and two of them build a pair. I reword it to cover that and to name the new check.

@@ -1,9 +1,9 @@
 /*
- * Builds dinosaurs from the game's template data and checks their wiring, how each kind dies and
- * where the remains come to rest. Both tests install GameData into a fresh DinoWorld, instantiate
- * a template and run frames before touching its components. One hit of 10000 then enters at a body
- * part and is passed on to the dinosaur's damage receiver, so the path from part to death is
- * tested along with the result.
+ * Builds dinosaurs from the game's template data and checks their wiring, how each kind dies, that
+ * a hit stays with the dinosaur it struck and where the remains come to rest. Every test installs
+ * GameData into a fresh DinoWorld, instantiates a template once or twice and runs frames before
+ * touching the components. One hit of 10000 then enters at a body part and is passed on to the
+ * dinosaur's damage receiver, so the path from part to death is tested along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,42 @@
     // Applies to both ways of dying: a single body must be released just as the several bodies of
     // a ragdoll are.
     for (auto* body : bodies) EXPECT_FALSE(body->is_kinematic);
+}
+
+// Two of one kind, built from the same template: each has its own brain behind its parts, and the
+// hit that kills one leaves the other as it was.
+TEST_P(DinosaurTemplate, HitStaysWithTheDinosaurItStruck) {
+    const std::string name = std::string("dinosaurs/") + GetParam().name;
+    dinotest::DinoWorld w;
+    const app::GameData data(DINOHUNT_SOURCE_DIR "/data");
+    (void)data.install(w.engine());
+    engine::GameObject& struck = data.instantiate(w.engine(), "templates", name, nullptr, {});
+    engine::Resources::Pose apart;
+    apart.position = {20.0f, 0.0f, 0.0f};
+    engine::GameObject& spared = data.instantiate(w.engine(), "templates", name, nullptr, apart);
+    w.frames(1);
+    for (engine::GameObject* dino : {&struck, &spared}) {
+        auto* brain = dino->get_component<DinoBrain>();
+        ASSERT_NE(brain, nullptr);
+        const auto parts = dino->get_components_in_children<LocationDamage>();
+        ASSERT_FALSE(parts.empty());
+        for (auto* part : parts) EXPECT_EQ(part->AIComponent, brain);
+    }
+    // Compared with its own state before the hit, so the template's numbers may be tuned freely.
+    auto* damage = spared.get_component<DinoDamage>();
+    ASSERT_NE(damage, nullptr);
+    const float hit_points = damage->hit_points;
+    const auto bodies = spared.get_components_in_children<engine::RigidBody>(true);
+    std::vector<bool> kinematic;
+    for (const auto* body : bodies) kinematic.push_back(body->is_kinematic);
+
+    struck.get_components_in_children<LocationDamage>().front()->ApplyDamage(
+        engine::vec3(0.0f), 10000.0f, engine::vec3(0.0f, 0.0f, 1.0f), engine::vec3(0.0f, 0.0f, -30.0f), nullptr,
+        true, false);
+    EXPECT_EQ(GameManager::Killed, 1);
+    EXPECT_EQ(damage->hit_points, hit_points);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i]->is_kinematic == kinematic[i]) << bodies[i]->game_object().name();
 }
 
 // A raptor killed beside a living one: its parts fall onto the ground and lie there, each
